The GUI layer tests say little about what happens while a message box or an inner dialog is open. They do not check how a message box answers Escape or its close box, or that its text, icon and buttons are the requested ones. They also do not check that a quit posted to the dialog below waits for the inner window, or that the lower dialog's timer waits while an inner dialog runs. Please cover these cases with real windows. A wrong answer or an early end here would mislead the user. The existing checks must stay.

The dialog layer makes firm promises about inner windows. Enter presses the focused button of a message box, which is OK at first. Escape and the close box answer Cancel, or OK when the box has no Cancel button. A result given to a dialog while something runs above it waits until that window closes, and a timer that falls due then is delivered afterwards. These promises stand in the backend headers, and the tests should hold the real windows to them.

The present checks touch this area only at its edges. In the idle test the step that finds the box compares its title with `AppName()` and then goes on to idle events. The start-up case only checks that the dialog frame is still hidden before it presses Return. Neither looks at what the box says or which buttons and icon it was asked to have, so a box with the wrong text or a missing stop icon bit would pass both.

I start with those two places, because a box is already open there. The open box offers `Text()` and `Type()`, so the start-up step can expect "START-UP CHECK FAILED" with `kMbOk | kMbIconStop`. The idle step can expect its own text with `kMbOkCancel | kMbIconExclamation`. Nothing about the timing of those tests changes, since both reads are immediate.

The answers need a test of their own with a table. Five cases are enough: Enter, Escape and the close box on a box with OK and Cancel, then Escape and the close box on a box with OK alone. The last two matter most, because there the same action has to give a different answer. Escape gives `kIdCancel`, which is 2, for a box of type `kMbOkCancel`, and `kIdOk`, which is 1, for a box of type `kMbOk`.

Each case opens its box from the GO button through `ClickLater`, so the step returns before the box's loop starts. The next step is wrapped in `When` and therefore runs inside that loop. I prefer this to opening the box from a step directly, because a step must not block in a nested loop. For the close box I call `Close()` on the box, which is how the dialog's own close box is already exercised in these tests.

There is a subtle failure that this table should also catch: a key meant for the box could reach the dialog below as well. If the case ended the dialog with Cancel, an Escape that leaked through would look exactly like the intended end. So each case ends with `PostQuit`, and the run has to return `kModalQuit`, which is -1. A leaked Escape would give 2 and a leaked Enter could give 1 or a second click, so `goClicks` must also be 1.

The backend also keeps a record of every box shown. That record covers the whole process, so an absolute count would depend on which tests ran earlier. I take its size before the run and expect one more afterwards, then compare the last entry's title, text and type. The size check is an `ASSERT_EQ`, because reading the last entry makes no sense if the count is wrong.

The second gap is a quit that arrives while something is open above the dialog. The step posts it from inside the inner loop and then lets events run for 300 ms. After that the outer window must report that it has a result, through `Ended()`, yet its frame must still be shown. Only when the inner window is closed with OK may the run return `kModalQuit`, and the opener must still receive `kIdOk` as the inner answer.

I want this for both kinds of inner window, since a message box and an inner dialog are opened through different calls. I considered checking a flag to prove that the inner window is still open during the pump. That check would prove nothing, because the flag is cleared by code further up the stack, which cannot run before the step returns. The visibility of the outer frame is the observable fact, so I check that instead.

The third gap is a timer of the lower dialog. The GO handler starts timer 1 with a delay of 0 ms and opens the about box straight afterwards, so the timer falls due in the inner loop. During a 300 ms wait the list of fired timers must stay empty. After the about box closes, the list must become exactly `{1}`, and another 300 ms wait gives a wrong second delivery time to appear.

Two of the new tests need an inner dialog, and at present the only one is a template built inside the about box test, with a local `aboutOpen` flag around `DoModal`. Copying those lines twice would be poor, so I move the template unchanged into `AboutTemplate` and put the flag and the modal run into `RunAbout` on `LayerDialog`. The about box test then uses both and keeps its title, parent, result and idle checks.

The dialog layer also declares `AboutBoxTemplate`, which builds a box of the same size. I leave it alone here. Switching to it would quietly change what the existing test runs, and the test's own template keeps these tests independent of that function. The values in `AboutTemplate` are therefore the ones the about box test already uses: 235 by 55 units, with the OK button at 178, 7.

The steps have to follow the rules of the script runner. Waiting for an inner window always goes through `When`. `WaitFor` appears in the timer test only after the about box is closed, where no nested loop can hold the step. The pumps of 300 ms match the waits that the existing timer test uses.

Some comments need to follow. The opening comment lists what the tests cover, so it gains the message box answers and the waiting behind inner windows. The guidance on writing a dialog test should say that an inner window has to be closed too, and that the record of boxes spans the whole process. Nothing outside the tests changes, and the expectations rest on behaviour the headers already state.

@@ -1,6 +1,6 @@
 // The wx backend of the dialog layer, as real windows on the X display: geometry, keys,
-// formats, modal results, limits, the idle rules around message boxes, the window menu and the
-// screen saver switch.
+// formats, modal results, limits, the answers of message boxes, what waits while a message box or
+// an inner dialog is open, the window menu and the screen saver switch.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,10 @@
 // fills in its callbacks and passes it to RunScripted with a list of steps; the steps act through
 // GuiDriver while the dialog's loop runs, and a step wrapped in When waits for its condition. The
 // script or a callback has to end the dialog, by a key, EndModal or a posted quit, before the
-// checks after RunScripted are reached. The dialog tests share the backend behind GuiBackend(), so
+// checks after RunScripted are reached. A message box or inner dialog open over it has to be closed
+// as well, since the result of the dialog below waits for that. The backend records every box shown
+// in this process, so a test that reads the record compares it with the size it had before. The
+// dialog tests share the backend behind GuiBackend(), so
 // a window or setting left there would carry over into the next one. The entry test stands apart:
 // it starts a probe program and reads its exit status and error output.
 constexpr int kDigits = 1001;
@@ -98,6 +101,33 @@
   return t;
 }
 
+// The inner dialog that some tests open over the dialog under test: one line of text and an OK
+// button.
+DialogTemplate AboutTemplate() {
+  DialogTemplate about;
+  about.id = 100;
+  about.width = 235;
+  about.height = 55;
+  about.caption = "ABOUT KESTRIM";
+  about.controls = {
+      {.kind = ControlKind::Static,
+       .text = "GUI LAYER TEST",
+       .x = 40,
+       .y = 10,
+       .width = 119,
+       .height = 8},
+      {.id = ui::kIdOk,
+       .kind = ControlKind::PushButton,
+       .text = "OK",
+       .x = 178,
+       .y = 7,
+       .width = 50,
+       .height = 14,
+       .style = ui::kDefaultButton | ui::kTabStop},
+  };
+  return about;
+}
+
 // The dialog under test, with its virtual handlers forwarded to public callbacks so that a test
 // can add behaviour without a class of its own. An empty callback is skipped. The
 // using-declarations make the named CDialog members callable from test bodies and steps.
@@ -155,6 +185,16 @@
     if (onSysCommand) onSysCommand(command);
   }
 
+  // Runs the about box over this dialog and returns its result. DoModal returns when the box has
+  // ended, so aboutOpen is true for just the time the box is open.
+  int RunAbout() {
+    CDialog box(AboutTemplate());
+    aboutOpen = true;
+    const int result = box.DoModal(GuiBackend());
+    aboutOpen = false;
+    return result;
+  }
+
   using CDialog::EndDialog;
   using CDialog::KillTimer;
   using CDialog::MessageBox;
@@ -167,6 +207,7 @@
   // control at once, but the member follows at the next exchange.
   std::string digits, limited, banner, status;
   int goClicks = 0;
+  bool aboutOpen = false;  // set by RunAbout
   std::vector<unsigned> sysCommands;
   std::function<bool(long)> onIdle;
   std::function<void(int)> onTimer;
@@ -431,12 +472,113 @@
       steps.push_back([](GuiDriver& gui) {
         ASSERT_TRUE(gui.WaitFor([&] { return gui.MessageBox() != nullptr; }));
         EXPECT_FALSE(gui.Window().Frame().IsShown());
+        EXPECT_EQ(gui.MessageBox()->Text(), "START-UP CHECK FAILED");
+        EXPECT_EQ(gui.MessageBox()->Type(), ui::kMbOk | ui::kMbIconStop);
         gui.Key("Return");
       });
     }
     EXPECT_EQ(RunScripted(dialog, steps), ui::kModalQuit) << c.name;
     EXPECT_FALSE(shown) << c.name;
     EXPECT_EQ(answer, c.boxFirst ? ui::kIdOk : 0) << c.name;
+  }
+}
+
+TEST_F(GuiLayer, keys_and_close_box_answer_a_message_box_by_the_buttons_it_has) {
+  struct Case {
+    const char* name;  // also the text of the box
+    unsigned type;
+    std::function<void(GuiDriver&)> act;
+    int answer;
+  };
+  const Case cases[] = {
+      {.name = "Enter with OK and Cancel",
+       .type = ui::kMbOkCancel | ui::kMbIconExclamation,
+       .act = [](GuiDriver& gui) { gui.Key("Return"); },
+       .answer = ui::kIdOk},
+      {.name = "Escape with OK and Cancel",
+       .type = ui::kMbOkCancel | ui::kMbIconExclamation,
+       .act = [](GuiDriver& gui) { gui.Key("Escape"); },
+       .answer = ui::kIdCancel},
+      {.name = "close box with OK and Cancel",
+       .type = ui::kMbOkCancel | ui::kMbIconStop,
+       .act = [](GuiDriver& gui) { gui.MessageBox()->Close(); },
+       .answer = ui::kIdCancel},
+      // Without a Cancel button there is nothing to cancel, so the same acts answer OK.
+      {.name = "Escape with OK alone",
+       .type = ui::kMbOk | ui::kMbIconStop,
+       .act = [](GuiDriver& gui) { gui.Key("Escape"); },
+       .answer = ui::kIdOk},
+      {.name = "close box with OK alone",
+       .type = ui::kMbOk | ui::kMbIconExclamation,
+       .act = [](GuiDriver& gui) { gui.MessageBox()->Close(); },
+       .answer = ui::kIdOk},
+  };
+  for (const Case& c : cases) {
+    LayerDialog dialog;
+    int answer = 0;
+    dialog.onGo = [&] { answer = dialog.MessageBox(c.name, c.type); };
+    const std::size_t shownBefore = GuiBackend().MessageBoxes().size();
+    const std::vector<GuiStep> steps = {
+        [](GuiDriver& gui) { gui.ClickLater(kGo); },
+        When([](GuiDriver& gui) { return gui.MessageBox() != nullptr; },
+             [&](GuiDriver& gui) {
+               EXPECT_EQ(gui.MessageBox()->Text(), c.name);
+               EXPECT_EQ(gui.MessageBox()->Type(), c.type) << c.name;
+               c.act(gui);
+             }),
+        When([&](GuiDriver&) { return answer != 0; }, [&](GuiDriver&) { dialog.PostQuit(); }),
+    };
+    // The quit is neither OK nor Cancel, so a key that went through the box to the dialog below
+    // would show as another result or as a second click.
+    EXPECT_EQ(RunScripted(dialog, steps), ui::kModalQuit) << c.name;
+    EXPECT_EQ(dialog.goClicks, 1) << c.name;
+    EXPECT_EQ(answer, c.answer) << c.name;
+    ASSERT_EQ(GuiBackend().MessageBoxes().size(), shownBefore + 1) << c.name;
+    const ui::ShownMessageBox& recorded = GuiBackend().MessageBoxes().back();
+    EXPECT_EQ(recorded.title, GuiBackend().AppName()) << c.name;
+    EXPECT_EQ(recorded.text, c.name);
+    EXPECT_EQ(recorded.type, c.type) << c.name;
+  }
+}
+
+TEST_F(GuiLayer, quit_posted_below_an_inner_window_waits_until_that_window_closes) {
+  struct Case {
+    const char* name;
+    bool aboutBox;  // the about box over the dialog instead of a message box
+  };
+  const Case cases[] = {{.name = "message box", .aboutBox = false},
+                        {.name = "about box", .aboutBox = true}};
+  for (const Case& c : cases) {
+    LayerDialog dialog;
+    ui::WxDialogWindow* outer = nullptr;
+    bool innerOpen = false;
+    int answer = 0;
+    dialog.onGo = [&] {
+      innerOpen = true;
+      answer = c.aboutBox ? dialog.RunAbout() : dialog.MessageBox("STILL OPEN", ui::kMbOkCancel);
+      innerOpen = false;
+    };
+    const std::vector<GuiStep> steps = {
+        [&](GuiDriver& gui) {
+          outer = &gui.Window();
+          gui.ClickLater(kGo);
+        },
+        When([&](GuiDriver&) { return innerOpen; },
+             [&](GuiDriver& gui) {
+               dialog.PostQuit();
+               gui.Pump(300ms);
+               // The result is kept, but the dialog stays on the screen below the inner window.
+               EXPECT_TRUE(outer->Ended()) << c.name;
+               EXPECT_TRUE(outer->Frame().IsShown()) << c.name;
+               if (c.aboutBox) {
+                 gui.Window().EndModal(ui::kIdOk);
+               } else {
+                 EXPECT_TRUE(gui.AnswerMessageBox(ui::kIdOk));
+               }
+             }),
+    };
+    EXPECT_EQ(RunScripted(dialog, steps), ui::kModalQuit) << c.name;
+    EXPECT_EQ(answer, ui::kIdOk) << c.name;
   }
 }
 
@@ -470,6 +612,9 @@
                             ASSERT_TRUE(gui.WaitFor([&] { return gui.MessageBox() != nullptr; }));
                             EXPECT_EQ(std::string(gui.MessageBox()->GetTitle().utf8_str()),
                                       GuiBackend().AppName());
+                            EXPECT_EQ(gui.MessageBox()->Text(), "OPENED BY THE FIRST IDLE PASS");
+                            EXPECT_EQ(gui.MessageBox()->Type(),
+                                      ui::kMbOkCancel | ui::kMbIconExclamation);
                             idleEventsBefore = gui.Window().IdleEventsReceived();
                             gui.Pump(400ms);
                             // wxWidgets did offer the dialog idle events meanwhile; none became a
@@ -539,6 +684,40 @@
   EXPECT_EQ(nested, 0);
 }
 
+TEST_F(GuiLayer, timer_of_the_dialog_below_waits_while_an_inner_dialog_is_open) {
+  LayerDialog dialog;
+  std::vector<int> fired;
+  int duringAbout = 0;
+  int aboutResult = 0;
+  dialog.onTimer = [&](int id) {
+    if (dialog.aboutOpen) ++duringAbout;
+    fired.push_back(id);
+  };
+  dialog.onGo = [&] {
+    dialog.SetTimer(1, 0ms);  // falls due while the about box is open
+    aboutResult = dialog.RunAbout();
+  };
+  const std::vector<GuiStep> steps = {
+      [](GuiDriver& gui) { gui.ClickLater(kGo); },
+      When([&](GuiDriver&) { return dialog.aboutOpen; },
+           [&](GuiDriver& gui) {
+             gui.Pump(300ms);
+             EXPECT_TRUE(fired.empty());
+             gui.Window().EndModal(ui::kIdOk);
+           }),
+      When([&](GuiDriver&) { return !dialog.aboutOpen; },
+           [&](GuiDriver& gui) {
+             EXPECT_TRUE(gui.WaitFor([&] { return !fired.empty(); }));
+             gui.Pump(300ms);  // a second delivery would be recorded here
+             gui.Window().EndModal(ui::kIdCancel);
+           }),
+  };
+  EXPECT_EQ(RunScripted(dialog, steps), ui::kIdCancel);
+  EXPECT_EQ(aboutResult, ui::kIdOk);
+  EXPECT_EQ(fired, std::vector<int>{1});
+  EXPECT_EQ(duringAbout, 0);
+}
+
 TEST_F(GuiLayer, idle_count_climbs_between_messages_and_restarts_after_a_key) {
   LayerDialog dialog;
   std::vector<long> counts;
@@ -612,49 +791,21 @@
 }
 
 TEST_F(GuiLayer, about_box_from_the_window_menu_runs_over_the_window_and_ends_with_ok) {
-  DialogTemplate about;
-  about.id = 100;
-  about.width = 235;
-  about.height = 55;
-  about.caption = "ABOUT KESTRIM";
-  about.controls = {
-      {.kind = ControlKind::Static,
-       .text = "GUI LAYER TEST",
-       .x = 40,
-       .y = 10,
-       .width = 119,
-       .height = 8},
-      {.id = ui::kIdOk,
-       .kind = ControlKind::PushButton,
-       .text = "OK",
-       .x = 178,
-       .y = 7,
-       .width = 50,
-       .height = 14,
-       .style = ui::kDefaultButton | ui::kTabStop},
-  };
   LayerDialog dialog;
   int aboutResult = 0;
   int outerPassesDuringAbout = 0;
-  bool aboutOpen = false;
   dialog.onIdle = [&](long) {
-    if (aboutOpen) ++outerPassesDuringAbout;
+    if (dialog.aboutOpen) ++outerPassesDuringAbout;
     return true;
   };
-  // DoModal returns when the about box has ended, so this handler stays open for the box's whole
-  // life. aboutOpen covers just that time, and the outer dialog, which always asks for more idle
-  // passes, must get none during it.
-  dialog.onSysCommand = [&](unsigned) {
-    CDialog box(about);
-    aboutOpen = true;
-    aboutResult = box.DoModal(GuiBackend());
-    aboutOpen = false;
-  };
+  // RunAbout returns when the about box has ended, so this handler stays open for the box's whole
+  // life. The outer dialog, which always asks for more idle passes, must get none during it.
+  dialog.onSysCommand = [&](unsigned) { aboutResult = dialog.RunAbout(); };
   RunScripted(dialog, {
                           [](GuiDriver& gui) { gui.Key("shift+F10"); },
                           When([](GuiDriver& gui) { return gui.Window().SystemMenuShown(); },
                                [](GuiDriver& gui) { gui.Key("Down Return"); }),
-                          When([&](GuiDriver&) { return aboutOpen; },
+                          When([&](GuiDriver&) { return dialog.aboutOpen; },
                                [&](GuiDriver& gui) {
                                  // While the about box is open, the driver's window is the box and
                                  // no longer the dialog below. The title proves this, and the
@@ -664,7 +815,7 @@
                                  ASSERT_TRUE(gui.Focus(ui::kIdOk));
                                  gui.Key("Return");
                                }),
-                          When([&](GuiDriver&) { return !aboutOpen; },
+                          When([&](GuiDriver&) { return !dialog.aboutOpen; },
                                [](GuiDriver& gui) { gui.Key("Escape"); }),
                       });
   EXPECT_EQ(aboutResult, ui::kIdOk);
